After the window moves to a larger screen, Zoom In can stay greyed and its shortcut dead until the View menu is opened. Zoom In's availability should match the window's screen when the window is shown and whenever it changes screens, so that the shortcut works straight away.

Zoom In is only offered while the next step fits the available area of the screen the window is on. That answer depends on the screen, yet of the code I am changing, only the View menu's `aboutToShow` handler recomputes it, by calling `UpdateZoomActions`. The zoom setter probably calls it too, but dragging the window to another monitor does not change the zoom. Because a disabled `QAction` ignores its shortcut, a stale grey state disables the key as well as the menu item.

Suppose the window is at 100 percent on a small screen where 100 is the largest fitting step, so the item is disabled. The user drags the window to a monitor where 200 percent fits and presses Ctrl++. At present nothing happens, and the key only works once the View menu has been opened or the zoom has been set some other way. With the change, `QWindow::screenChanged` runs `UpdateZoomActions` on the move, the next step of 110 fits, and the first key press zooms. In the opposite direction the item is greyed on arrival.

The signal belongs to the native window, which is not there to connect to during construction, so `showEvent` is the natural place for the connection. Show events recur, for instance after a restore from minimised, so I use `Qt::UniqueConnection`; it works here because the slot is a member function, whereas a lambda would be connected again on each show. If the native window is ever recreated, the next show connects to the new one. I also refresh the item once in `showEvent`, since the window may have been placed on another screen before that connection existed. Leaving the item always enabled would be simpler, but it would lose the greying that tells the user no larger step fits.

The refresh in `aboutToShow` stays, because the available area can change without a change of screen, for example when a taskbar is resized. Its comment gives the other screen as the reason, so I reword it. A test needs two screens of different sizes: it should move the shown window from the small one to the large one and check that `actZoomIn` becomes enabled without the menu being opened, then check the reverse.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -292,7 +293,7 @@
   // The exact solution is known for a uniform string only: the item says why
   // it is greyed otherwise.
   connect(view, &QMenu::aboutToShow, this, [this, exact] {
-    UpdateZoomActions();  // the window may be on another screen now
+    UpdateZoomActions();  // the screen's available area may have changed
     const QString refusal = QString::fromStdString(form_->ExactCurveRefusal());
     // The item stays enabled while the curve is shown, even when a refusal text is present, so the
     // user can still turn it off.
@@ -515,6 +516,16 @@
 
 void DesktopWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // Whether Zoom In is greyed depends on the screen the window is on. A disabled QAction ignores
+  // its shortcut, so the item is updated as soon as the window changes screens, not only when the
+  // View menu opens. The native window does not exist at construction; a later show event finds
+  // the connection already made.
+  if (const QWindow* native = windowHandle()) {
+    connect(native, &QWindow::screenChanged, this, &DesktopWindow::UpdateZoomActions,
+            Qt::UniqueConnection);
+  }
+  // The window may have been placed on another screen before the connection was made.
+  UpdateZoomActions();
   // The isHidden check keeps later show events, such as a restore from minimised, from placing the
   // panel again after it is already up.
   if (Action("actExperimentPanel")->isChecked() && experiment_->isHidden()) {
